StringFromGUID2 and CLSIDFromString, and with it IIDFromString, report failure through their return value, but they build a std::string on the way and so can let std::bad_alloc escape to a caller that only looks at the result. CLSIDFromString also copies the whole input, however long, before refusing it. These entry points should do their work without heap memory, and CLSIDFromString should read no more of a text than it needs to tell that it is too long. Return values, the text written and the accepted input stay as they are.

The OLECHAR entry points have plain result channels: StringFromGUID2 returns a character count or 0, and CLSIDFromString returns an HRESULT. Both go through std::string today. StringFromGUID2 calls GuidToString, whose 38 characters are more than the usual small-string buffer holds, and CLSIDFromString calls Narrow, which appends every character of its input to a string. Each can therefore allocate, and a failed allocation throws std::bad_alloc out of a function whose callers probably test only the returned value.

The input side has a second weakness with the same cause. Narrow runs to the terminating zero, and only afterwards does GuidFromString compare the size with 38. A text of 1000 ASCII characters is copied in full, with the string growing several times, just to be refused for its length. The memory that CLSIDFromString asks for depends on the caller's text, although a valid text always has the same length.

Catching the exception is the obvious alternative, but it fits badly. CLSIDFromString could return E_OUTOFMEMORY, yet StringFromGUID2 has only 0 to offer, and the header gives 0 the meaning that cchMax is too small. A caller that enlarges its buffer in answer would be misled. Since the text form has a fixed length, 39 chars on the stack are enough in both directions, and then the failure does not arise at all. Nothing needs a new result code, and the declarations in the header stay as they are.

For output I move the snprintf call into a helper that fills a 39-char array. GuidToString keeps its std::string result and calls the helper, so the format string still exists once and both text forms cannot drift apart. StringFromGUID2 calls the same helper with its own array and widens all 39 elements, which includes the terminating zero. It can also check text and cchMax before formatting anything, because the needed size is now a compile-time value. The checks themselves do not change: 39 still succeeds and returns 39, while 38 still returns 0.

For input, Narrow writes into a caller's array and returns a string_view of what it wrote. The limit has to be 39 and not 38. If it stopped after 38 characters, a valid GUID text followed by an extra "x" would be cut to the valid part and accepted. With room for one more character, that text yields a view of size 39, and the size comparison in GuidFromString refuses it as it does now. The array needs no terminating zero on this path, since the view carries its own length. The limit and that comparison must agree, so both use one named length.

Two inputs show the difference. For u"VSTRNMAP.VstrnMap.1", the present Narrow builds a 19-character string, which normally needs the heap, and the result is CO_E_CLASSSTRING. The new one fills 19 chars of the array and gives the same result without allocating. For the 1000-character text, the present code narrows all 1000 characters; the new code narrows 39, stops, and again returns CO_E_CLASSSTRING.

The smaller cases keep their meaning. A null text gives an empty view, which fails the size comparison and so still ends in CO_E_CLASSSTRING. A character outside ASCII still becomes '?', so U+0130 cannot turn into the digit 0. In the loop the bound is tested before the next character is read, so CLSIDFromString never looks beyond the 39th character. GuidFromString takes a string_view and returns an optional, so neither its parameter nor its result needs the heap. The file comment says that the entry points wrap the narrow functions, which is no longer accurate for StringFromGUID2, so it has to be reworded.

A test should pin down the boundary: a valid 38-character text succeeds, and the same text with one more character gives CO_E_CLASSSTRING and leaves clsid alone. A much longer text should give the same refusal. To hold the main point, a test could replace the global operator new with one that throws and call the OLECHAR functions under it. The existing checks of StringFromGUID2 with 39 and 38 already cover the output limits.

@@ -1,7 +1,7 @@
 /*
  * Turns GUIDs into their braced text and back. The platform::com functions work on narrow strings
- * with fixed character positions. The OLECHAR entry points wrap them, widening the result or
- * narrowing the input first.
+ * with fixed character positions. The OLECHAR entry points widen the result or narrow the input
+ * first; they work in stack buffers and allocate nothing, so no std::bad_alloc can leave them.
  */
 #include "guid.h"
 
@@ -28,32 +28,42 @@
     return true;
 }
 
+// Characters of the braced text, without a terminating zero.
+constexpr size_t kGuidTextLength = 38;
+
+// Narrows text into buffer and returns the part written, which has no terminating zero. It stops
+// one character past the length of a GUID text, so a longer text still fails the parse by its size.
 // A character outside ASCII becomes '?', which no GUID text contains, so the parse fails; cutting
-// U+0130 to its low byte would give '0' instead. Null gives an empty string.
-std::string Narrow(LPCOLESTR text)
+// U+0130 to its low byte would give '0' instead. Null gives an empty view.
+std::string_view Narrow(LPCOLESTR text, char (&buffer)[kGuidTextLength + 1])
 {
-    std::string narrow;
-    for (; text && *text; ++text)
-        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
-    return narrow;
+    size_t length = 0;
+    for (; text && length < sizeof buffer && text[length]; ++length)
+        buffer[length] = text[length] < 0x80 ? static_cast<char>(text[length]) : '?';
+    return std::string_view(buffer, length);
+}
+
+// Writes the braced text and its terminating zero, which fill the buffer exactly.
+void FormatGuid(REFGUID guid, char (&text)[kGuidTextLength + 1])
+{
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
 }
 
 } // namespace
 
 std::string GuidToString(REFGUID guid)
 {
-    // 38 characters and the terminating zero.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    char text[kGuidTextLength + 1];
+    FormatGuid(guid, text);
     return text;
 }
 
 std::optional<GUID> GuidFromString(std::string_view text)
 {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
+    if (text.size() != kGuidTextLength || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
         text[19] != '-' || text[24] != '-')
         return std::nullopt;
     GUID guid{};
@@ -80,13 +90,14 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int cchMax)
 {
-    const std::string narrow = platform::com::GuidToString(guid);
-    const int needed = static_cast<int>(narrow.size()) + 1;
+    char narrow[platform::com::kGuidTextLength + 1];
+    constexpr int needed = static_cast<int>(sizeof narrow);
     if (!text || cchMax < needed)
         return 0;
-    for (size_t i = 0; i < narrow.size(); ++i)
+    platform::com::FormatGuid(guid, narrow);
+    // The terminating zero is widened with the rest.
+    for (int i = 0; i < needed; ++i)
         text[i] = static_cast<OLECHAR>(narrow[i]);
-    text[narrow.size()] = 0;
     return needed;
 }
 
@@ -95,7 +106,8 @@
 {
     if (!clsid)
         return E_INVALIDARG;
-    const std::optional<GUID> guid = platform::com::GuidFromString(platform::com::Narrow(text));
+    char narrow[platform::com::kGuidTextLength + 1];
+    const std::optional<GUID> guid = platform::com::GuidFromString(platform::com::Narrow(text, narrow));
     if (!guid)
         return CO_E_CLASSSTRING;
     *clsid = *guid;
